When a window placement check fails, the output is close to useless. Points, sizes and rectangles come out as raw bytes, a table row is described by the bytes of its struct, and a containment check reports only that something was false. The test that loops over several screen areas does not say which area it was on. A failed check should give the geometry in readable numbers, both what came back and what was expected, together with the area involved, so that a placement fault can be understood from the test log alone. What is checked and the test names must stay the same.

The checks here compare QPoint, QSize and QRect values with EXPECT_EQ. That macro prints both operands when they differ, but googletest has no printer for these Qt types and they have no standard stream operator, so it falls back to a dump of the object's bytes. The comparison is sound; the message is what fails the reader, since the numbers that matter in a placement test are positions and sizes in pixels.

Take a frame of 1017x757 at (175, 27) on Screen1366, which has to move up to y=11 because 768 minus 757 is 11. If keptInside left it where it stood, the present check on placed.topLeft() would print, on a little-endian machine, an 8-byte object with AF, 00, 00, 00, 1B, 00, 00, 00 against one with 0B in place of 1B. The reader has to decode the hexadecimal to see 27 against 11. With the new check the same fault reads "placed.topLeft() is (175, 27), expected (175, 11) from c.expected", followed by the row's reason as before.

Rectangles are worse, because QRect stores its corners and not its size. The expected dialog rectangle QRect(300, 250, 400, 300) would be dumped as 300, 250, 699 and 549 in hexadecimal, and neither 400 nor 300 as a size appears in it. Written as "400x300 at (300, 250)" it can be compared directly with the arguments in the test. So I want three small overloads of text, for a point, a size and a rectangle, with the rectangle built from the other two.

The obvious way to teach googletest a type is a PrintTo function beside that type, which for Qt's classes means the global namespace. I avoid that here. If another test source in the same executable printed a QRect without seeing that function, the same googletest template would have two different definitions in one program, which breaks the one-definition rule. Helpers inside the anonymous namespace cannot cause that, but argument-dependent lookup would not find a PrintTo for QRect there, so the checks have to call the helpers themselves.

For equality I use a template, sameGeometry, with EXPECT_PRED_FORMAT2, which passes it the source text of both expressions as well as their values. Comparing the strings from text with EXPECT_EQ would be shorter, but then the verdict would depend on the formatting. With sameGeometry the verdict is still operator== on the Qt values, so each check is exactly as strict as today, and text is called only once they differ. The macro is non-fatal like EXPECT_EQ, so a wrong position still does not hide a wrong size.

The parameter struct is a different matter. KeptInsideCase lives in the anonymous namespace, so a PrintTo next to it is found by argument-dependent lookup and belongs to this source alone. At present googletest describes a failed row by the struct's bytes, which include the address held in why. Printing the frame and the available area there supplies the input that the point and size checks leave out. The registered names come from caseName and the why text, so they do not change; only the value shown beside them does.

The containment checks need something else, because EXPECT_TRUE on available.contains(frame) can say no more than that the value was false. In the margins test the client of 1015x732 at (150, 51) with margins 4, 28, 4, 4 gives a frame of 1023x764 at (146, 23). If that came back unmoved on Screen1366, its bottom would lie past the 768 px height, yet the output would show neither rectangle. A helper, liesInside, still decides with contains, but returns an AssertionResult that says "the frame 1023x764 at (146, 23) sticks out of the area 1366x768 at (0, 0)".

That test also walks through three areas, and its comparisons of top and left are on plain integers. Those print well, but nothing tells which area the loop had reached. A SCOPED_TRACE at the start of the loop body attaches the area to any failure in that iteration, including the one for a frame too tall for the area, without repeating a message on each check. The trace ends with the iteration, so it does not leak into the smallClient part that follows.

None of this touches placement itself or any expected value, so a passing run keeps the same verdicts. A test of the messages would have to provoke failures on purpose, which I think is too much machinery for three short formatters. What I would check by hand is one deliberately wrong expected value per kind of check, to confirm that the point, rectangle and containment messages read as intended. The standard headers for std::string and std::ostream should be included directly, since the helpers now name both types.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// googletest has no printer for Qt's geometry and would show its raw bytes when a check fails.
+std::string text(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rectangles, told in pixels.
+template <typename T>
+::testing::AssertionResult sameGeometry(
+    const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", expected "
+                                         << text(expected) << " from " << expectedExpr;
+}
+
+::testing::AssertionResult liesInside(const QRect& frame, const QRect& available)
+{
+    if (available.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frame " << text(frame) << " sticks out of the area " << text(available);
+}
 
 struct KeptInsideCase {
     const char* why;
@@ -13,14 +51,20 @@
     QPoint expected;
 };
 
+// What googletest shows as the parameter of a failed row.
+void PrintTo(const KeptInsideCase& c, std::ostream* out)
+{
+    *out << "frame " << text(c.frame) << ", area " << text(c.available);
+}
+
 class KeptInsideTest : public ::testing::TestWithParam<KeptInsideCase> { };
 
 TEST_P(KeptInsideTest, TheFrameMovesByTheLeastThatBringsItInside)
 {
     const KeptInsideCase& c = GetParam();
     const QRect placed = ui::keptInside(c.frame, c.available);
-    EXPECT_EQ(placed.topLeft(), c.expected) << c.why;
-    EXPECT_EQ(placed.size(), c.frame.size()) << c.why;
+    EXPECT_PRED_FORMAT2(sameGeometry, placed.topLeft(), c.expected) << c.why;
+    EXPECT_PRED_FORMAT2(sameGeometry, placed.size(), c.frame.size()) << c.why;
 }
 
 const QRect Screen1366(0, 0, 1366, 768);
@@ -51,9 +95,11 @@
 
 TEST(ScreenPlacementTest, ADialogIsCentredOverItsOwnerAndKeptInside)
 {
-    EXPECT_EQ(ui::centredOver({ 400, 300 }, { 100, 100, 800, 600 }, Screen1366), QRect(300, 250, 400, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, ui::centredOver({ 400, 300 }, { 100, 100, 800, 600 }, Screen1366),
+        QRect(300, 250, 400, 300));
     // An owner in the bottom-right corner: centring alone would put half of the dialog off the screen.
-    EXPECT_EQ(ui::centredOver({ 400, 300 }, { 1166, 668, 200, 100 }, Screen1366), QRect(966, 468, 400, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, ui::centredOver({ 400, 300 }, { 1166, 668, 200, 100 }, Screen1366),
+        QRect(966, 468, 400, 300));
 }
 
 // The frame is what must fit: a window manager's title bar and borders count, not only the client.
@@ -61,19 +107,20 @@
 {
     const QMargins margins(4, 28, 4, 4);
     for (const QRect& available : { Screen1366, Panel1366, Screen1280x720 }) {
+        SCOPED_TRACE("available area " + text(available));
         const QRect client(150, 51, 1015, 732);
         const QRect frame = ui::keptInside(client.marginsAdded(margins), available);
         if (frame.height() > available.height())
             EXPECT_EQ(frame.top(), available.top()) << "too tall: the caption stays on the screen";
         else
-            EXPECT_TRUE(available.contains(frame));
+            EXPECT_TRUE(liesInside(frame, available));
         const QRect placedClient = frame.marginsRemoved(margins);
         EXPECT_EQ(placedClient.top(), frame.top() + margins.top());
         EXPECT_EQ(placedClient.left(), client.left());
     }
     const QRect smallClient(1200, 600, 300, 200);
     const QRect frame = ui::keptInside(smallClient.marginsAdded(margins), Screen1366);
-    EXPECT_TRUE(Screen1366.contains(frame));
+    EXPECT_TRUE(liesInside(frame, Screen1366));
     EXPECT_EQ(frame.right(), Screen1366.right());
     EXPECT_EQ(frame.bottom(), Screen1366.bottom());
 }
